In the chart of figures by day, the parts of a stacked bar do not line up. A class with few hits can be painted over completely by the class above it, so a day with one 5xx hit among many 2xx hits shows no 5xx at all, and some bars float one unit above the baseline. Each of the 5xx, 4xx, 3xx and 2xx classes with hits on a day should be visible, its part starting exactly where the one below ends. No bar may rise above the plot area, though very low bars may exceed their scale slightly.

Bars keeps a running double `y` that starts at `kHeight - kBottom`, which is 146, and subtracts each class's height `h` from it. It then writes two numbers per rect that are rounded independently: the top is `y` truncated to an int, and the height is `h` rounded to the nearest int with a minimum of 1. The comment there says that rounding does not add up over the stack. That is true of the tops, but nothing ties the bottom of one rect to the top of the rect below it.

The worst effect is on small classes. The plot is 170 - 18 - 24 = 128 units high, so take `largest` as 1024, where one hit is 0.125 units. A day with one 5xx and 1023 2xx hits draws the 5xx part at y 145 with height 1. The 2xx part then has `h` 127.875, so it gets y 18 and height 128, and covers everything from 18 to 146. SVG paints later elements over earlier ones, and the 5xx part is drawn first, so it disappears. The tooltip still counts the hit, but the bar denies it, and the 5xx class is the one a reader most wants to notice.

Small classes also hide each other. With the same `largest`, a day with one hit each of 5xx, 4xx and 3xx gives running values of 145.875, 145.75 and 145.625. All three truncate to 145, and all three heights become 1, so three rects lie on the same spot and only the 3xx colour remains. The opposite error exists too: 83 5xx hits alone give `h` 10.375, which is written as y 135 and height 10. That rect ends at 145, one unit above the baseline.

The cause is that position and height are separate roundings of separate values. Rounding both the same way would not settle it, because a sum of rounded heights drifts from the rounded sum. I want one set of whole-number heights per bar, with the position following from them by subtraction. Then adjacent parts share an edge by construction, and the rect's `y` and `height` cannot disagree.

For the heights I take the cumulative count up to each class, scale it to the plot and round that edge up. A part's height is the difference between its edge and the edge below. Rounding the edge up amounts to the present truncation of `y`, since `y` is measured down from 146, so tops generally stay where they are now and mainly the bottoms move. Rounding to the nearest unit would work as well, but it would move many tops for no benefit. Summing integer counts before scaling also avoids accumulating floating-point error over the stack, and a sum equal to `largest` yields exactly 128.

Shared edges alone are not enough, because a class whose edge falls in the same unit as the one below gets height 0. The present code promises at least 1 through `std::max`, and I want to keep that promise visibly. So a class with hits but no height gets 1, and the unit is taken from the tallest part of the same bar when that part is higher than 1. Simply adding the unit would push a full bar past the top of the plot, towards the text that gives the scale. Taking it from the tallest part changes that part least in proportion.

With that, the first example becomes edges 1 and 128, so the 5xx part is at y 145 with height 1 and the 2xx part at y 18 with height 127. If the day has one hit in each of 5xx, 4xx and 3xx plus 1021 2xx hits, the edges are 1, 1, 1 and 128. The raw heights 1, 0, 0 and 127 become 1, 1, 1 and 125, and the bar still ends at 18. The 83 hits give y 135 and height 11, which reaches the baseline.

There is one compromise. When no part is higher than 1, there is nothing to take from, and the bar grows. The day with three single hits becomes three units high, at y 145, 144 and 143, although its scaled height is 0.375. With four classes such a bar is at most 4 units high, far below the 128 available, and I prefer that small exaggeration to a hidden class. A class without hits shares its edge with the one below, so its height stays 0 and it still gets no rect. A day without counts in these classes still gets only its title.

The calculation deserves its own function next to Bars, since it now needs two passes over `kStack`, and Bars is then left with drawing. It divides by `largest` and relies on no day's sum exceeding it. The opening comment says that WriteDayChart finds the largest total, so this holds for the values it passes, and I state the requirement at the function. The plot height becomes a file constant beside the other dimensions. The horizontal position and the width keep their expressions, and WriteDayChart keeps its signature, so the report page calls it as before.

A test should read the rects of one bar and check that each `y` plus `height` equals the previous `y`, starting from 146. It should cover the one-in-1024 day, the day with three tiny classes below a full 2xx part, and the three single hits beside a busy day, and check that no top is above 18. An existing test that pins an exact height with a fractional scale could be affected, so that still has to be checked; where the scaled heights are whole numbers, the output should be the same.

@@ -1,12 +1,15 @@
 /*
  * Writes the figures by day as HTML: an SVG chart of stacked bars, one for each of the latest
  * days, and a table of the same classes below it. WriteDayChart picks the days and finds the
- * largest total, which sets the scale that Bars draws by. The table of classes, kStack, gives the
+ * largest total, which sets the scale. Heights turns the counts of one day into the heights of its
+ * bar parts by that scale, and Bars draws them. The table of classes, kStack, gives the
  * order of the bar parts, the tooltips and the table columns alike.
  */
 #include "app/output/DayChart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/common/Wording.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const int kWidth = 600, kHeight = 170, kTop = 18, kBottom = 24;
+// The height of a bar that has the largest total, between the two lines of text.
+const int kPlot = kHeight - kTop - kBottom;
 
 // The classes from the bottom of a bar up, with their style and name.
 const struct {
@@ -39,25 +44,53 @@
   return text;
 }
 
-// Places bars by index, not by date. REQUIRES: `shown` not empty and `largest` above 0, as both
-// are divided by. With 30 days a slot is 20 wide, and the first bar starts at 2 and is 16 wide.
+const std::size_t kParts = sizeof(kStack) / sizeof(kStack[0]);
+
+// The heights of a bar's parts in the order of kStack, in whole units, so that each part can start
+// exactly where the one below it ends. A class with hits gets at least 1, a class without gets 0.
+// REQUIRES: `largest` above 0, as it is divided by, and not below the sum of the classes.
+std::array<int, kParts> Heights(const DayFigures::Counts& counts, std::uint64_t largest) {
+  std::array<int, kParts> heights{};
+  std::uint64_t sum = 0;
+  int below = 0;
+  for (std::size_t k = 0; k < kParts; ++k) {
+    sum += counts[kStack[k].cls];
+    // Rounds the upper edge, not the height, so rounding does not add up over the stack.
+    const double exact = static_cast<double>(kPlot) * static_cast<double>(sum) / static_cast<double>(largest);
+    const int edge = static_cast<int>(std::ceil(exact));
+    heights[k] = edge - below;
+    below = edge;
+  }
+  // A class with hits whose edge fell on the one below takes its unit from the tallest part, which
+  // keeps the bar within the plot. Only a bar without any part above 1 grows instead, to kParts
+  // units at most.
+  for (std::size_t k = 0; k < kParts; ++k) {
+    if (heights[k] > 0 || counts[kStack[k].cls] == 0) continue;
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    if (*tallest > 1) --*tallest;
+    heights[k] = 1;
+  }
+  return heights;
+}
+
+// Places bars by index, not by date. REQUIRES: `shown` not empty, as its size is divided by, and
+// `largest` as Heights needs it. With 30 days a slot is 20 wide, and the first bar starts at 2 and
+// is 16 wide.
 void Bars(std::ostream& os, const std::vector<std::pair<std::int64_t, DayFigures::Counts>>& shown,
           std::uint64_t largest) {
   const double slot = static_cast<double>(kWidth) / static_cast<double>(shown.size());
-  const double plot = kHeight - kTop - kBottom;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& [day, counts] = shown[i];
     os << "<g><title>" << DateOf(day) << ": " << Numbers(counts) << "</title>";
-    double y = kHeight - kBottom;
-    for (const auto& k : kStack) {
-      if (counts[k.cls] == 0) continue;
-      const double h = plot * static_cast<double>(counts[k.cls]) / static_cast<double>(largest);
-      // y stays a double and is cut to a whole number only when written, so rounding does not add
-      // up over the stack.
-      y -= h;
-      os << "<rect class=\"" << k.style << "\" x=\"" << static_cast<int>(i * slot + slot * 0.1) << "\" y=\""
-         << static_cast<int>(y) << "\" width=\"" << std::max(1, static_cast<int>(slot * 0.8)) << "\" height=\""
-         << std::max(1, static_cast<int>(h + 0.5)) << "\"/>";
+    const std::array<int, kParts> heights = Heights(counts, largest);
+    int y = kHeight - kBottom;
+    for (std::size_t k = 0; k < kParts; ++k) {
+      if (heights[k] == 0) continue;
+      // The top of this part is the bottom of the next one.
+      y -= heights[k];
+      os << "<rect class=\"" << kStack[k].style << "\" x=\"" << static_cast<int>(i * slot + slot * 0.1) << "\" y=\""
+         << y << "\" width=\"" << std::max(1, static_cast<int>(slot * 0.8)) << "\" height=\"" << heights[k]
+         << "\"/>";
     }
     os << "</g>";
   }
